The distances of a run can only go to a result file today. Someone who wants a quick look at a few matrices has to invent a file name, open the file afterwards and delete it. Answering the output file question with "-" should show each distance on the console as soon as it is known, under its matrix's heading. No file is created, and the closing line about the Output file is left out. An input file that is itself named "-" must not block this. Any other answer, including "./-", behaves as it does now, and the question keeps its wording.

Today MatrixLoop holds a result_name_ string and a ResultFile, and it treats the answer to the output question purely as a file name. When the second matrix has been read, it calls results_.create(result_name_), and at the normal end it prints "Results in the Output file". The loop has no branch for sending a distance anywhere else. A user who compares two or three matrices therefore always ends up with a file on disk and has to open it to see a handful of integers.

The word "-" is a common convention for standard output in command line tools, and it fits a dialogue that reads one word per answer. The present lines give it no special meaning. If I answer "-" with a matrix count of 2 and the distance is 4, results_.create receives "-", a file of that name appears in the working folder, and the console ends with the pointer to the Output file. The number 4 itself is not part of the console output. With the new behaviour the same answers print " Robinson and Foulds distance to the first matrix: 4 " on the console, no file appears, and the pointer is left out.

I considered putting a console mode into ResultFile, but that class lives in its own header and has one clear job, which is a file that ends at its last complete line. I also considered a boolean in MatrixLoop that is tested wherever results_ is used. That would spread the same question over creation, writing, closing and the failure message. A small class in front of ResultFile answers it once, so I introduce DistanceOutput, which owns the name, the console stream and the ResultFile.

DistanceOutput keeps the method names create, is_open, write_distance and close. The other places in the loop that call them should therefore work without being touched. Only create loses its argument, because the object already knows its name. The two messages that mention the name, "cannot be created" and "could not be written", move into the class with it, and their texts for a real file stay the same.

For the console, create has nothing to do and returns true. The moment at which it is called does not matter there, but for a file it does: the comment above the call explains that a failure on the first matrix must leave no result file. I keep the j == 2 condition exactly as it is, so that guarantee still holds.

write_distance on the console prints the line and flushes the stream immediately. ResultFile also sends each line to the system as soon as it is written, so somebody watching a long run gets the same immediacy in both modes. Flushing has a second use. A buffered fprintf can succeed even though the data never reaches its destination, so the return value of fflush is what reveals a closed pipe or a full disk behind a redirected console. The method returns false in either case, which is the same signal that ResultFile gives for a failed line.

Because a console failure is already reported by the line that fails, close has nothing left to discover there and returns true. is_open reports only on the file, so it stays false for the console. That is the right answer for a stop on bad input, since the code asking that question probably wants to know whether there is something to close and point to. After such a stop the distances printed so far are simply above the error message, and the exit code should still be 1.

The failure text needs its own wording. "File - could not be written" would make the user look for a file that was never meant to exist, so print_unwritten says "The distances could not be written" in console mode. If the console itself is broken, this message is probably lost as well, but report_unwritten still returns EXIT_FAILURE_CODE, so a calling script learns about it.

The check against the input file also has to know about the new meaning. It exists because creating the result file empties an existing file, which could be the input. Suppose the matrix file is itself called "-" and the output answer is "-". Under the present condition is_same_file is true, and the run stops with "File - is the input file". With the distances going to the console, nothing is created and nothing can be emptied, so the refusal would be wrong. I test the name first and call is_same_file only for a real result file.

The one thing a user loses is creating a file named exactly "-" by typing that word. The comparison is with the whole word, so "./-" still names that file in the working folder, and so does any longer path. I state this in the comment beside CONSOLE_RESULT_NAME, because it is the first question a later reader is likely to ask. The header comment also mentions the console, since it describes where a run's results go.

I leave the wording of the output question as it is. Scripts and tests may compare the console text exactly, and a new sentence in the prompt would alter the output of every run, including those that never use "-". The price is that the option has to be learned from documentation, and a line in the user's guide would be a sensible follow-up.

A test should answer "-" with two additive matrices and check that the distance line follows the heading of matrix 2, that the pointer to the Output file is absent, that the exit code is 0 and that no file named "-" exists. A second test should use "-" for both the input and the output, and check that the input file is unchanged. A third should answer "./-" and find the usual file and the usual closing line. An input that ends after its second matrix when three are requested should still give exit code 1, with the first distance already printed.

@@ -5,7 +5,8 @@
  * process_matrix_file. process_matrix_file sizes RunStorage by the leaf count and runs a
  * MatrixLoop. The loop keeps the first tree's clusters in the reference half of the storage and
  * reuses the current half for every later matrix. Each way out returns exit code 0 or 1 after
- * printing its message, and each return from the loop closes a result file it created.
+ * printing its message, and each return from the loop closes a result file it created. A result
+ * file name of "-" sends the distances to the console instead, and no result file is created.
  */
 #include "run_loop.hpp"
 
@@ -66,11 +67,64 @@
     std::int32_t reference_count = 0;
 };
 
-// The matrices of one run and the result file they feed.
+// Typed as the result file's name, this word sends the distances to the console. A file that
+// really has this name is still reached as "./-".
+constexpr std::string_view CONSOLE_RESULT_NAME = "-";
+
+// Where a run's distances go: the result file, or the console for CONSOLE_RESULT_NAME.
+class DistanceOutput {
+public:
+    DistanceOutput(std::FILE* console, std::string name)
+        : console_(console), name_(std::move(name)), on_console_(name_ == CONSOLE_RESULT_NAME) {}
+
+    [[nodiscard]] bool on_console() const noexcept { return on_console_; }
+
+    // True while a result file is open; never on the console, which is not ours to close.
+    [[nodiscard]] bool is_open() const noexcept { return file_.is_open(); }
+
+    // Creates the result file; the console needs nothing. Prints the reason before returning false.
+    [[nodiscard]] bool create() {
+        if (on_console_ || file_.create(name_)) {
+            return true;
+        }
+        print_name_message(console_, "\nFile ", name_, " cannot be created ");
+        return false;
+    }
+
+    // False when the line could not be written.
+    [[nodiscard]] bool write_distance(std::int32_t distance) {
+        if (!on_console_) {
+            return file_.write_distance(distance);
+        }
+        // Flushed at once, so that the line is seen now and a failure is noticed here.
+        const int printed = std::fprintf(console_, " Robinson and Foulds distance to the first matrix: %d \n",
+                                         static_cast<int>(distance));
+        return printed >= 0 && std::fflush(console_) == 0;
+    }
+
+    // False when a write to the result file failed; the console has reported its failures already.
+    [[nodiscard]] bool close() { return on_console_ || file_.close(); }
+
+    void print_unwritten() const {
+        if (on_console_) {
+            std::fputs("\nThe distances could not be written ", console_);
+        } else {
+            print_name_message(console_, "\nFile ", name_, " could not be written ");
+        }
+    }
+
+private:
+    std::FILE* console_;
+    std::string name_;
+    bool on_console_;
+    ResultFile file_;
+};
+
+// The matrices of one run and the output their distances go to.
 class MatrixLoop {
 public:
     MatrixLoop(std::FILE* out, api::MatrixSource& input, RunStorage& storage, std::string result_name)
-        : out_(out), input_(input), storage_(storage), result_name_(std::move(result_name)) {}
+        : out_(out), input_(input), storage_(storage), results_(out, std::move(result_name)) {}
 
     int run(std::int32_t matrix_count) {
         // j is 64-bit, so counting to an INT32_MAX matrix count cannot overflow.
@@ -85,8 +139,7 @@
             }
             // The file is created only after the second matrix has been read, so a failure on the
             // first matrix leaves no result file.
-            if (j == 2 && !results_.create(result_name_)) {
-                print_name_message(out_, "\nFile ", result_name_, " cannot be created ");
+            if (j == 2 && !results_.create()) {
                 return EXIT_FAILURE_CODE;
             }
             const Compared compared = compare_matrix(j, *matrix);
@@ -152,20 +205,22 @@
         if (!results_.close()) {
             return report_unwritten();
         }
-        std::fputs("\n\nResults in the Output file", out_);
+        // Distances on the console have been seen already, and there is no file to point to.
+        if (!results_.on_console()) {
+            std::fputs("\n\nResults in the Output file", out_);
+        }
         return exit_code;
     }
 
     int report_unwritten() {
-        print_name_message(out_, "\nFile ", result_name_, " could not be written ");
+        results_.print_unwritten();
         return EXIT_FAILURE_CODE;
     }
 
     std::FILE* out_;
     api::MatrixSource& input_;
     RunStorage& storage_;
-    std::string result_name_;
-    ResultFile results_;
+    DistanceOutput results_;
 };
 
 // The matrix file is open and both names are known: n, storage, matrices.
@@ -225,7 +280,8 @@
     }
     // Checked before the result file is created, because creating it empties an existing file,
     // which could be the input.
-    if (is_same_file(*matrix_name, *result_name)) {
+    // Distances on the console create no file, so an input file of that name is safe.
+    if (*result_name != CONSOLE_RESULT_NAME && is_same_file(*matrix_name, *result_name)) {
         print_name_message(out, "\nFile ", *result_name, " is the input file ");
         return EXIT_FAILURE_CODE;
     }
